The delta encoder tests use changes of many sizes, but they do not aim at the exact sizes where one field of the format is full. Those sizes are 127 units in a packet, 255 skipped pixels, and 16384 lines in one DELTA_FLC skip opcode. An off-by-one there is the likeliest encoder mistake.

Please cover changes that sit at these limits and next to them in the round-trip, give-up, plain-versus-AVX-512, floor and lines-left tests. Please also check that the data is never so short that a packet or opcode must have held more than the format allows.

The tests here feed pairs of pictures to the two encoders and check what comes back. EncodersRoundTrip and EncodersGiveUpAtTheirBound iterate over `pairs()` alone. The floor test and the lines-left test start from `pairs()` as well, and the AVX-512 comparison starts from `literal_pairs()`. So whatever sizes those builders choose are the sizes the encoders are tested at.

The formats have a few hard limits, described in the FLC header's comment. A packet's signed count has a magnitude of at most 127, in pixels for DELTA_FLI and in two-pixel words for DELTA_FLC. A packet's skip is one byte. A DELTA_FLC skip opcode keeps its top two bits set, so it can pass over at most 16384 lines. A change that exactly fills such a field and a change one unit larger take different paths in an encoder, so I want both, by name, in every encoder test.

The round trip alone is not enough for this. A run count of -128 fits in a signed byte, and a lenient reader would probably repeat the unit 128 times and reproduce the picture, although the documented format forbids that count. Whether our own reader rejects it would still have to be checked. I would rather have a check that does not depend on how strict the reader is.

The length of the data gives such a check. If the format needs two packets for a change, any valid data has a minimum size that one overfull packet undercuts. So each limit case can carry the least number of bytes each kind may take, and the test asks that the encoder's data is no shorter. This needs no second parser of packets in the test file, which would have to be kept in step with the reader.

I considered asking for exact bytes or exact lengths at the limits. That would pin the encoder's choices as well as the format. For a skip that is too long, for example, one encoder might insert an empty packet and another might rewrite an unchanged pixel, and both are legal. A lower bound follows from the format alone, so a future encoder that chooses differently but correctly still passes.

Take a run of equal pixels over a whole line, starting from a blank picture. At 127 pixels, DELTA_FLI needs its 4-byte header, one packet count byte, and one packet of skip, count and value, which is 8 bytes. At 128 pixels it needs two packets, which is 11 bytes. Under the present tests, an encoder that wrote -128 and stayed at 8 bytes is caught only if the reader objects; with the new check, 8 is below 11 and the test fails.

DELTA_FLC reaches the same limit at twice the width. A run of 254 pixels is 127 words and takes at least 8 bytes: 2 for the line count, 2 for the packet count and 4 for the packet. A run of 256 pixels is 128 words and takes at least 12. The sizes therefore go through 126, 127, 128, 254, 255 and 256, and then through 381, 382, 508, 509 and 510, so that each kind is also tested at a later multiple of 127 units.

Odd widths need care in DELTA_FLC, because the last pixel of an odd line belongs to no word. It is set by the last-byte opcode, which adds 2 bytes, and the minimum has to include them. For 255 changed pixels that gives 127 words in one packet plus the opcode, or 10 bytes.

Literals need pixels that no run packet can shorten. A ramp of `1 + x % 251` never repeats its neighbour, never gives two equal words in a row, and is never 0, so every pixel differs from the blank picture. The minimum is then the headers, 2 bytes for each packet, and the changed pixels themselves. I build both the runs and the ramps once from column 0 and once after 254 unchanged pixels. That skip still fits in the first packet, so the minimum stays the same while a nearly full skip meets a full count.

For the skip byte itself, a single changed pixel at column 255 or 256 separates both kinds. DELTA_FLI skips 255 pixels in one case and would need 256 in the other. DELTA_FLC works in words that start on even columns, so its skip goes from 254 to 256. Within the limit both kinds need at least 8 bytes. Beyond it, the cheapest legal escape in DELTA_FLI is a literal that also rewrites one unchanged pixel, for 9 bytes. In DELTA_FLC it is one more word or an empty packet, for 10.

The line skip matters only to DELTA_FLC, since DELTA_FLI stores its first changed row as a 16-bit number. With two-pixel lines and one changed pixel in the last line, 16384 unchanged lines need one opcode and at least 10 bytes, while 16385 need two opcodes and at least 12. DELTA_FLI's minimum is 8 at each of these heights. The pictures stay small, a little over 32,000 pixels each.

I keep the cases together with their minimum lengths in one function, and derive a plain list of pairs from it for the existing tests. Putting them inside `pairs()` would reach most of those tests with less code, but the minimums would then have to live apart from the pictures they describe, or every unrelated pair would need a minimum too. Separate cases also keep each expected number beside the picture it belongs to.

The existing assertions need no change. Each limit pair fits in DELTA_FLI, because even the longest lines need only a handful of packets, far below the 255 that the count byte holds, so `fli_fits` keeps its default of true. The floors are lower bounds that ignore these field limits, so the data staying at or above them still holds for the new pairs. `no_bound` allows four bytes a pixel plus 64, which leaves ample room for all of them.

The new test runs each encoder with the AVX-512 search off and then with whatever the machine offers. On a machine without AVX-512 the second pass repeats the first, which is harmless. The AVX-512 comparison also gets the limit pairs, so the two forms must give identical data there. The opening comment of the file should mention these limits, since it describes what the encoders are tested on.

@@ -1,5 +1,6 @@
 // Delta frames. The DELTA_FLC and DELTA_FLI encoders round-trip through our FLC reader on
-// pictures built to stress them; FLC files of such pictures, any width, play in ffmpeg, Pillow
+// pictures built to stress them, also right at and just past what one count, skip or skip
+// opcode holds; FLC files of stress pictures, any width, play in ffmpeg, Pillow
 // and GStreamer; and whole -delta conversions play in all three exactly as the default
 // conversion of the same movie does, never larger, frame by frame.
 //
@@ -147,6 +148,78 @@
   return p;
 }
 
+// A change at a limit of the formats' fields or next to it, and the least bytes that data of
+// each kind takes for it: fewer would mean a count or a skip past what its field may hold.
+struct Limit {
+  Pair pair;
+  int least_flc;
+  int least_fli;
+};
+
+// The limits: 127 units (DELTA_FLI's pixels, DELTA_FLC's two-pixel words) in a packet, run or
+// literal; 255 pixels in a packet's skip (254 in DELTA_FLC, whose words start on even columns);
+// 16384 lines in one of DELTA_FLC's skip opcodes.
+std::vector<Limit> limits() {
+  constexpr int most_units = 127, most_skip = 255, most_lines = 16384;
+  // How many fields holding up to `most` each it takes to hold n.
+  const auto fields = [](int n, int most) { return (n + most - 1) / most; };
+  std::vector<Limit> all;
+
+  // The end of a line changed, to one value and to a ramp that no run packet shortens. The
+  // unchanged pixels before it fit in the first packet's skip.
+  for (int skip : {0, 254}) {
+    for (int n : {126, 127, 128, 254, 255, 256, 381, 382, 508, 509, 510}) {
+      const int w = skip + n;
+      const Image blank(static_cast<std::size_t>(w));
+      const Image run = changed(
+          blank, w, [skip](int x, int) { return x >= skip; }, 7);
+      Image ramp = blank;
+      for (int x = skip; x < w; ++x)
+        ramp[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(1 + x % 251);
+      const std::string what =
+          std::to_string(n) + " pixels after " + std::to_string(skip) + " unchanged";
+      // The headers, the packet count, the last-byte opcode of an odd width, and each packet's
+      // skip and count.
+      const int words = n / 2;
+      const int flc_packets = fields(words, most_units);
+      const int fli_packets = fields(n, most_units);
+      const int flc = 2 + 2 + (n % 2 != 0 ? 2 : 0) + 2 * flc_packets;
+      const int fli = 4 + 1 + 2 * fli_packets;
+      all.push_back(
+          {{"run of " + what, w, 1, blank, run}, flc + 2 * flc_packets, fli + fli_packets});
+      all.push_back({{"literal of " + what, w, 1, blank, ramp}, flc + 2 * words, fli + n});
+    }
+  }
+
+  // One changed pixel after a skip. Past the limit it takes at least one more unit written
+  // over with what it held, or an empty packet.
+  for (int x : {254, 255, 256, 257, 510, 511, 512}) {
+    const int w = x + 2 - x % 2;
+    const Image blank(static_cast<std::size_t>(w));
+    const bool past = x > most_skip;
+    all.push_back({{"one pixel after " + std::to_string(x) + " unchanged", w, 1, blank,
+                    changed(
+                        blank, w, [x](int px, int) { return px == x; }, 9)},
+                   past ? 10 : 8, past ? 9 : 8});
+  }
+
+  // One changed line after unchanged ones, which DELTA_FLI's header skips whatever their count.
+  for (int y : {most_lines - 1, most_lines, most_lines + 1}) {
+    const Image blank(2 * (static_cast<std::size_t>(y) + 1));
+    all.push_back({{"one line after " + std::to_string(y) + " unchanged", 2, y + 1, blank,
+                    changed(
+                        blank, 2, [y](int px, int py) { return px == 0 && py == y; }, 9)},
+                   2 + 2 * fields(y, most_lines) + 2 + 4, 4 + 1 + 3});
+  }
+  return all;
+}
+
+std::vector<Pair> limit_pairs() {
+  std::vector<Pair> p;
+  for (auto& l : limits()) p.push_back(std::move(l.pair));
+  return p;
+}
+
 using Encode = int (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, int, int,
                        bool);
 using Apply = bool (*)(const std::string&, Image&, int, int);
@@ -180,7 +253,9 @@
 }
 
 TEST(Delta, EncodersRoundTrip) {
-  for (const auto& p : pairs()) {
+  auto all = pairs();
+  for (auto& p : limit_pairs()) all.push_back(std::move(p));
+  for (const auto& p : all) {
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + ", " + p.name);
       const auto data = encode(k, p, no_bound(p));
@@ -196,8 +271,26 @@
   }
 }
 
+// No packet or skip opcode holds more than the format allows, even where a lenient reader would
+// take it: the data is never shorter than the fields needed for the change.
+TEST(Delta, EncodersKeepWithinTheFormatsFields) {
+  for (const auto& l : limits()) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(k.name) + ", " + l.pair.name);
+      const int least = &k == &kinds[0] ? l.least_flc : l.least_fli;
+      for (const bool wide : {false, reelmint::wide_available()}) {
+        const auto data = encode(k, l.pair, no_bound(l.pair), wide);
+        ASSERT_TRUE(data) << wide;
+        EXPECT_GE(static_cast<int>(data->size()), least) << wide;
+      }
+    }
+  }
+}
+
 TEST(Delta, EncodersGiveUpAtTheirBound) {
-  for (const auto& p : pairs()) {
+  auto all = pairs();
+  for (auto& p : limit_pairs()) all.push_back(std::move(p));
+  for (const auto& p : all) {
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + ", " + p.name);
       const auto data = encode(k, p, no_bound(p));
@@ -272,6 +365,7 @@
 TEST(Delta, WideLiteralsEndWhereThePlainOnesDo) {
   if (!reelmint::wide_available()) GTEST_SKIP() << "no AVX-512 on this machine";
   auto all = literal_pairs();
+  for (auto& p : limit_pairs()) all.push_back(std::move(p));
   for (auto& p : pairs()) all.push_back(std::move(p));
   for (auto& p : moving_pairs()) all.push_back(std::move(p));
   for (const auto& p : all) {
@@ -303,6 +397,7 @@
   } floors[] = {{kinds[0], reelmint::delta_flc_floor, reference::delta_flc_floor, true},
                 {kinds[1], reelmint::delta_fli_floor, reference::delta_fli_floor, false}};
   auto all = pairs();
+  for (auto& p : limit_pairs()) all.push_back(std::move(p));
   for (auto& p : moving_pairs()) all.push_back(std::move(p));
   for (const auto& p : all) {
     for (const auto& f : floors) {
@@ -339,6 +434,7 @@
 // take.
 TEST(Delta, FliCodingGivesUpByTheLinesLeft) {
   auto all = pairs();
+  for (auto& p : limit_pairs()) all.push_back(std::move(p));
   for (auto& p : moving_pairs()) all.push_back(std::move(p));
   for (const auto& p : all) {
     SCOPED_TRACE(p.name);
